Senden an copies a document without looking at the target first. A file too big for the free space or for a FAT stick, or a name a FAT or exFAT stick refuses, only fails during the copy. A target folder that cannot be created is passed over, and sending a document to the folder it already lies in asks whether to overwrite it.

These cases should be recognised before the overwrite question and before anything is copied, with a clear German reason. For the A: target the user should be able to insert another medium and retry.

In `sendTo` the target folder is settled in one of two ways. For target 1 a loop asks `Shell::instance().removableVolume()` until it returns something, and for the other two targets `specialFolder` supplies a path that goes to `mkpath`. After that the code goes straight to the overwrite question and to `copyFile`. The only things checked about the target are that its path is not empty and whether the destination entry exists.

So every other obstacle shows up inside the copy. Take a document of 5368709120 bytes and a stick with 1073741824 bytes free. Today the loop accepts the stick at once and the copy starts, so the user probably watches the progress until the stick is full. Then comes one critical message carrying the error text of the copy, with Ok as the only button. The loop that could have asked for another medium has already been left.

FAT adds two obstacles that free space does not explain. It holds at most 4294967295 bytes in one file, so the same document fails on an empty 64 GB stick formatted as `vfat`. It also refuses characters such as the question mark, which a Linux file system accepts. A file called "Was nun?.txt" that came into the folder from elsewhere therefore cannot be written there, and the reason given is most likely a bare system error about an invalid argument.

Two smaller gaps belong to the same place. The result of `mkpath` is ignored, so when the folder cannot be created the user gets whatever reason the copy finds afterwards. And when the document folder is itself the desktop or the documents folder, the destination is the source. `EntryExists` is then true, and the user is asked whether to overwrite the document with itself.

All of this is one missing step, namely judging the target before using it. I want a single function, `targetProblem`, that takes the source and a folder and returns a reason, empty when nothing speaks against the copy. That is the convention `copyFile` follows too, where an empty text means success. Both ways of finding a folder can call it, and each decides what to do with the reason.

For the removable target the right reaction is the prompt that already exists there: Retry and Cancel with the exclamation icon. `chooseVolume` therefore keeps the loop and returns a volume only when `targetProblem` is empty. With no volume it asks with the same text as before. With an unsuitable volume it names the reason and asks for another medium. Retry looks for the volume afresh, so a changed stick, or one on which the user has just freed some space, is judged anew.

For the two special folders there is nothing to insert, so `prepareFolder` tells the reason once and gives up. The message for an unknown folder stays word for word. Both functions return an empty text when the command is to stop, and by then the user has either cancelled or been told, so `sendTo` can simply return. They are free functions in the anonymous namespace that take the window as a parameter, because new private members would need the class declaration to change as well.

`QStorageInfo` gives the free space and the file system type in one object and belongs to the Qt module the file already uses. I considered recognising the conditions from the copy's error instead, but that comes only after the long wait, and `FileCopy::Result` carries a text rather than a code. I also considered offering Retry after any failed copy to the stick. That would change the buttons for failures unrelated to the medium, so a failure of the copy itself keeps its critical message.

The free space has to be compared with the full size even when an older copy is being replaced. `FileCopy` writes beside the destination and renames only once complete, so both files exist for a while and the old one's space is not available. The comparison is `size <= available`, so a file that fits exactly is allowed, as is an empty file on a full volume.

The check must not invent obstacles. If `QStorageInfo` is not valid or not ready, or if the total is zero or the available bytes are negative, the file system has said nothing usable, and the copy goes ahead as it does today. One case does become stricter: a file system that compresses might have held a file larger than its reported free space, and it is now refused. I accept that, because nobody can know it before writing.

For names I reuse `FileCommands::isValidName` and `invalidNameMessage`, since the rename rule exists for exactly these media. The rule is applied only when the type is `vfat`, `msdos` or `exfat`, so sending "Was nun?.txt" to the desktop of an ordinary Linux disk is not affected. It also refuses the delete character, which some of these file systems may accept; such a name is rare enough that a second rule is not worth having. The size limit applies to `vfat` and `msdos` alone, because exFAT does not have it.

Whether the target is the document's own folder is decided with `stat` on both folders, comparing device and inode. Comparing path texts would miss a desktop folder that is a link to the document folder, or a different spelling on a file system that ignores case. I compare folders rather than the two files, because a hard link to the document in another folder is a separate entry that the user may well want to replace.

With the new code the first example goes differently. `chooseVolume` finds 5368709120 greater than the free 1073741824 and asks at once, giving both figures through `FileProperties::sizeText`, so the user can swap the stick. If that stick is `vfat`, the file limit is reported first, since freeing space would not help there. A small document on a healthy target passes every check and meets the same overwrite question and copy as before. The targets also get names, since bare numbers would now recur in several functions; their values stay 1 to 3, so the menu's `sendTo(i)` and `sendToCaption(i)` calls mean what they meant.

A test can pin down the folder cases without special hardware. With the fake shell returning the document folder as the desktop, there should be one critical message, no question, and an unchanged file. With a special folder below a regular file, the message should say that the folder cannot be created. For the removable target, returning the document folder first and another folder after Retry should end with the copy in the second one, and Cancel should leave nothing written. The space and FAT cases need a small mounted image, so they are better checked by hand.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProgressDialog>
+#include <QStorageInfo>
 
 #include <cerrno>
 #include <cstdio>
@@ -30,6 +31,12 @@
 
 const QString RenameTitle = QStringLiteral(" Umbenennen");
 
+// The targets of Send to, as the menu numbers them.
+constexpr int RemovableTarget = 1;
+constexpr int DocumentsTarget = 2;
+constexpr int DesktopTarget = 3;
+static_assert(RemovableTarget == FileCommands::FirstTarget && DesktopTarget == FileCommands::LastTarget);
+
 Prompts::Answer ask(QWidget *window, const QString &text, const QString &title, Prompts::Buttons buttons,
                     Prompts::Icon icon)
 {
@@ -49,6 +56,16 @@
     struct stat second = {};
     return ::lstat(QFile::encodeName(a).constData(), &first) == 0 &&
            ::lstat(QFile::encodeName(b).constData(), &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
+// True when both paths lead to one existing folder, links followed.
+bool sameFolder(const QString &a, const QString &b)
+{
+    struct stat first = {};
+    struct stat second = {};
+    return ::stat(QFile::encodeName(a).constData(), &first) == 0 &&
+           ::stat(QFile::encodeName(b).constData(), &second) == 0 && first.st_dev == second.st_dev &&
            first.st_ino == second.st_ino;
 }
 
@@ -113,6 +130,11 @@
     return what + QStringLiteral(" konnte nicht in den Papierkorb verschoben werden. ") + u'\n' + error;
 }
 
+QString copyFailure(const QString &name, const QString &folder, const QString &error)
+{
+    return name + QStringLiteral(" konnte nicht nach ") + folder + QStringLiteral(" kopiert werden. ") + u'\n' + error;
+}
+
 QString sendToTitle(int target)
 {
     return QStringLiteral(" Senden an ") + FileCommands::sendToCaption(target).trimmed();
@@ -120,6 +142,9 @@
 
 // Copies larger than this show their progress and can be cancelled.
 constexpr qint64 ProgressFromBytes = 4ll * 1024 * 1024;
+
+// The largest file a FAT file system holds, whatever room it has left.
+constexpr qint64 FatFileLimit = 4ll * 1024 * 1024 * 1024 - 1;
 
 // Copies source to destination, showing a progress dialog for a large file.
 // Empty on success, else the reason; *cancelled when the user stopped it
@@ -148,6 +173,117 @@
     return result.error;
 }
 
+// FAT, as most memory sticks have it: no file above FatFileLimit.
+bool isFat(const QByteArray &fileSystem)
+{
+    return fileSystem == "vfat" || fileSystem == "msdos";
+}
+
+// The file systems of memory sticks and cards that do not take every name
+// the document folder may hold.
+bool refusesSomeNames(const QByteArray &fileSystem)
+{
+    return isFat(fileSystem) || fileSystem == "exfat";
+}
+
+// Why a file of this size does not go onto the volume; empty when it does, or
+// when the volume does not tell its sizes.
+QString sizeProblem(qint64 size, const QStorageInfo &volume)
+{
+    if (size > FatFileLimit && isFat(volume.fileSystemType())) {
+        return QStringLiteral("Das Dateisystem des Ziels nimmt nur Dateien unter 4 GB auf. ") + u'\n' +
+               QStringLiteral("Die Datei hat ") + FileProperties::sizeText(size) + u'.';
+    }
+    // Some file systems in user space report no sizes at all: the copy then
+    // finds out by itself.
+    const qint64 available = volume.bytesAvailable();
+    if (volume.bytesTotal() <= 0 || available < 0) {
+        return {};
+    }
+    // The copy is written beside a file it replaces, so the room that file
+    // takes does not count as free.
+    if (size <= available) {
+        return {};
+    }
+    return QStringLiteral("Der freie Speicherplatz reicht nicht aus. ") + u'\n' + QStringLiteral("Benötigt werden ") +
+           FileProperties::sizeText(size) + QStringLiteral(", frei sind ") + FileProperties::sizeText(available) + u'.';
+}
+
+// Why the file cannot be copied into the existing folder, as far as that
+// shows before anything is written; empty when nothing speaks against it.
+QString targetProblem(const QString &source, const QString &folder)
+{
+    const QFileInfo file(source);
+    if (sameFolder(file.absolutePath(), folder)) {
+        return QStringLiteral("Die Datei befindet sich bereits in diesem Ordner.");
+    }
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady()) {
+        return {};
+    }
+    if (refusesSomeNames(volume.fileSystemType()) && !FileCommands::isValidName(file.fileName())) {
+        return QStringLiteral("Das Dateisystem des Ziels nimmt diesen Namen nicht an. ") + u'\n' +
+               FileCommands::invalidNameMessage();
+    }
+    return sizeProblem(file.size(), volume);
+}
+
+// The removable volume the file is copied to. While there is none, or the
+// file does not go onto it, the user may insert another; empty when the user
+// gave up.
+QString chooseVolume(const QString &source, const QString &title, QWidget *window)
+{
+    for (;;) {
+        const QString volume = Shell::instance().removableVolume();
+        QString question;
+        if (volume.isEmpty()) {
+            question = QStringLiteral("Diskettenlaufwerk ist nicht bereit zum schreiben.  ") + u'\n' +
+                       QStringLiteral("Legen Sie einen Datenträger ein.");
+        } else {
+            const QString problem = targetProblem(source, volume);
+            if (problem.isEmpty()) {
+                return volume;
+            }
+            question = copyFailure(QFileInfo(source).fileName(), volume, problem) + u'\n' +
+                       QStringLiteral("Legen Sie einen anderen Datenträger ein.");
+        }
+        if (ask(window, question, title, Prompts::Buttons::RetryCancel, Prompts::Icon::Exclamation) !=
+            Prompts::Answer::Retry) {
+            return {};
+        }
+    }
+}
+
+// The user's documents or desktop folder, ready for a copy of the file; empty
+// when it cannot take one, which the user has then been told.
+QString prepareFolder(int target, const QString &source, const QString &title, QWidget *window)
+{
+    const QString name = QFileInfo(source).fileName();
+    const QString folder = Shell::instance().specialFolder(
+        target == DocumentsTarget ? Shell::SpecialFolder::Documents : Shell::SpecialFolder::Desktop);
+    if (folder.isEmpty()) {
+        tell(window,
+             name + QStringLiteral(" konnte nicht kopiert werden. ") + u'\n' +
+                 QStringLiteral("Der Zielordner ist nicht bekannt."),
+             title);
+        return {};
+    }
+    // A fresh account may not have the folder yet; the user asked for the
+    // file to be there.
+    QDir().mkpath(folder);
+    QString problem;
+    if (QFileInfo(folder).isDir()) {
+        problem = targetProblem(source, folder);
+    } else {
+        problem = QStringLiteral("Der Zielordner kann nicht angelegt werden.");
+    }
+    if (!problem.isEmpty()) {
+        tell(window, copyFailure(name, folder, problem), title);
+        return {};
+    }
+    return folder;
+}
+
 } // namespace
 
 FileCommands::FileCommands(DocumentLibrary *library, QWidget *window, QObject *parent)
@@ -158,11 +294,11 @@
 QString FileCommands::sendToCaption(int target)
 {
     switch (target) {
-    case 1:
+    case RemovableTarget:
         return QStringLiteral("3½-Diskette (A:) ");
-    case 2:
+    case DocumentsTarget:
         return QStringLiteral("Eigene Dateien ");
-    case 3:
+    case DesktopTarget:
         return QStringLiteral("Desktop ");
     default:
         return {};
@@ -406,33 +542,12 @@
         return;
     }
     const QString title = sendToTitle(target);
-    QString destinationFolder;
-    if (target == 1) {
-        for (;;) {
-            destinationFolder = Shell::instance().removableVolume();
-            if (!destinationFolder.isEmpty()) {
-                break;
-            }
-            if (ask(m_window,
-                    QStringLiteral("Diskettenlaufwerk ist nicht bereit zum schreiben.  ") + u'\n' +
-                        QStringLiteral("Legen Sie einen Datenträger ein."),
-                    title, Prompts::Buttons::RetryCancel, Prompts::Icon::Exclamation) != Prompts::Answer::Retry) {
-                return;
-            }
-        }
-    } else {
-        destinationFolder = Shell::instance().specialFolder(target == 2 ? Shell::SpecialFolder::Documents
-                                                                        : Shell::SpecialFolder::Desktop);
-        // A fresh account may not have the folder yet; the user asked for
-        // the file to be there.
-        if (destinationFolder.isEmpty()) {
-            tell(m_window,
-                 name + QStringLiteral(" konnte nicht kopiert werden. ") + u'\n' +
-                     QStringLiteral("Der Zielordner ist nicht bekannt."),
-                 title);
-            return;
-        }
-        QDir().mkpath(destinationFolder);
+    // What speaks against the target is settled first, so that nobody is
+    // asked to overwrite a file by a copy that cannot be made.
+    const QString destinationFolder = target == RemovableTarget ? chooseVolume(source, title, m_window)
+                                                                : prepareFolder(target, source, title, m_window);
+    if (destinationFolder.isEmpty()) {
+        return;
     }
     const QString destination = QDir(destinationFolder).filePath(name);
     if (EntryExists(destination) &&
@@ -445,9 +560,6 @@
     bool cancelled = false;
     const QString error = copyFile(source, destination, m_window, &cancelled);
     if (!error.isEmpty() && !cancelled) {
-        tell(m_window,
-             name + QStringLiteral(" konnte nicht nach ") + destinationFolder + QStringLiteral(" kopiert werden. ") +
-                 u'\n' + error,
-             title);
-    }
-}
+        tell(m_window, copyFailure(name, destinationFolder, error), title);
+    }
+}
